The certificate commands can allow a client or trust a server, but none of them shows what the store already holds or takes an entry out again. Whoever retires a client machine or a server has to edit the store by hand, and client entries are named by a long fingerprint. Add -ListClients and -ListServers, which print the stored certificates with name and expiry, and -RemoveClient and -RemoveServer, which delete entries. A client can be given by fingerprint or by common name, and a name shared by several clients is refused. The usage text should cover the new commands.

The certificate commands only work in one direction at present. kCertUsage offers -AllowClient and -TrustServer, both of which put a certificate into the registry store, and runCertCommand falls through to std::nullopt once the trustserver branch has not matched. There is no token that reads the entries back for a person, and none that deletes one. I want the same command line to cover the whole life of an entry, so that nobody needs to know the key paths or the layout of the store's files.

The awkward part is the client side. The comment at the top says that AllowClient stores a client certificate under its SHA-256 fingerprint, so the value name is 64 hex characters, and the common name is only inside the PEM text. Someone who opens the store by hand and wants to take out the machine called alice has to compute a fingerprint first. The server side is easier, because the value name is the lowercased host, but it still calls for a manual change to a file that other processes read and write.

I settle on four commands: -ListClients, -RemoveClient, -ListServers and -RemoveServer. A single listing command for both sides would be shorter, but the two sets live in different hives, LocalMachine for the daemon and CurrentUser for a user's clients, and they are usually looked after by different people. The existing pair is already split that way, so each side gets its own listing and its own removal, placed next to the command that adds the entry.

The listing should show exactly what the daemon would accept. loadServerConfig takes every non-empty value under kAllowedClientsKey, whatever its value name, and I do not want a second loop with a slightly different idea of what counts. So I move that loop into storedCerts, which returns the value name together with the PEM text, and let loadServerConfig take its PEM texts from there. The order and the filter are the same as in the present loop, so allowedPems comes out unchanged.

Each listed line starts with the value name, then the common name and the end of validity. The expiry comes from ASN1_TIME_print into a memory BIO, using the Bio and Cert wrappers that the code already has. The fingerprint is appended only when it differs from the value name. For a client added by -AllowClient it would merely repeat the start of the line, while for a server the value name is a host, and the fingerprint is then what one compares with the one printed by -NewCert.

A stored value might not parse as a certificate, for instance after somebody has changed it by hand. describe then prints the value name and says that it is not a PEM certificate, instead of leaving the entry out. That matters because loadServerConfig passes such a text on as well, so it has to be visible here. It can also be removed, because -RemoveClient compares its argument with the value name and does not rely on the fingerprint alone.

For -RemoveClient I look for a fingerprint or value name first, ignoring letter case, since some tools print hex in capitals. If the same certificate is stored under two value names, giving its fingerprint removes both. Deleting just one of them would report success while the client stayed allowed through the other copy. Giving a value name that is not a fingerprint takes out the entry stored under it.

Only when nothing matches that way do I compare common names, and there the comparison is exact. Common names are not unique: a user who runs -NewCert Client again under the same name gets a new certificate, so two entries called alice are quite normal. Removing both could cut off the current one, and picking the first would be arbitrary. So the command prints the candidates to stderr, fails with a request for a fingerprint, and deletes nothing.

Take a store that allows alice and bob, one certificate each. Today runCertCommand with {"-RemoveClient", "alice"} matches no token and returns std::nullopt, so the daemon carries on as if no certificate command had been given. With the new branch, no value name or fingerprint equals "alice", exactly one common name does, its value is deleted, one "Removed client" line is printed and the result is 0. Repeating the command finds nothing and returns 1 with a message that points to -ListClients.

-RemoveServer needs no search. The trustserver branch stores under lower(args[1]), so {"-RemoveServer", "Plant1"} looks up "plant1" and deletes it. I read the value before deleting it for two reasons: the confirmation can describe the certificate that has gone, and a host without an entry gets a clear refusal. I would rather not lean on what deleteValue returns for a missing value, because its declaration does not say.

Removing the last client is allowed. loadServerConfig then returns its existing message that no client is allowed yet and names -AllowClient, which is the right advice in that state too. An empty store is not an error for the listings either: they print "No client is allowed" or "No server is trusted" and return 0, since an empty answer is still an answer to the question.

One limit deserves to be understood. These commands change the store and nothing else. The remote TLS code calls loadServerConfig to get its configuration, probably once when the daemon starts listening, so a daemon that is already running most likely keeps the set it has loaded until it is restarted. I do not claim otherwise in the printed text. The PEM files made by -NewCert are not touched by a removal.

The daemon hands its arguments to runCertCommand and acts on the result when there is one, so the new tokens need no change in the caller. The one thing to check is that the daemon gives none of the four words a meaning of its own, which I think is unlikely. Failures go through fail like the neighbouring ones, and successful commands return 1 if flushing stdout fails, as the present commands do.

A test should create two clients with newKeyPair in a temporary store, allow both and remove one by name, then check that loadServerConfig returns only the other PEM text. It should also give a fingerprint in capitals, give a common name shared by two certificates and see that both entries survive with exit code 1, and remove one certificate stored under two value names. For servers, trusting "Plant1" and removing "PLANT1" should leave no value under kServersKey, and a second removal should return 1.

@@ -4,8 +4,9 @@
  * certificate in memory. runCertCommand writes them as PEM files under the store's certs directory
  * and records their paths: server ones under LocalMachine, client ones under CurrentUser.
  * AllowClient stores a client certificate under its SHA-256 fingerprint, and TrustServer stores a
- * server certificate under the lowercased host name. loadServerConfig and loadClientConfig read
- * these entries and the files they name, and fail with the command that would set up what is
+ * server certificate under the lowercased host name. ListClients and ListServers print these
+ * entries, and RemoveClient and RemoveServer delete them. loadServerConfig and loadClientConfig
+ * read the entries and the files they name, and fail with the command that would set up what is
  * missing.
  */
 #include "server/remote_certs.h"
@@ -42,7 +43,12 @@
     "       ovixqd40svr -NewCert Client NAME           key and certificate of this user as a\n"
     "                                                  remote client\n"
     "       ovixqd40svr -AllowClient FILE              allow the client of certificate FILE\n"
-    "       ovixqd40svr -TrustServer HOST FILE         accept certificate FILE from HOST\n";
+    "       ovixqd40svr -ListClients                   show the allowed clients\n"
+    "       ovixqd40svr -RemoveClient NAME|SHA256      no longer allow the client of that name\n"
+    "                                                  or certificate fingerprint\n"
+    "       ovixqd40svr -TrustServer HOST FILE         accept certificate FILE from HOST\n"
+    "       ovixqd40svr -ListServers                   show the servers this user trusts\n"
+    "       ovixqd40svr -RemoveServer HOST             no longer trust the certificate of HOST\n";
 
 namespace {
 
@@ -135,6 +141,54 @@
 int fail(const std::string& text) {
     std::fprintf(stderr, "ovixqd40svr: %s\n", text.c_str());
     return 1;
+}
+
+// One certificate kept in the store: its value name and its PEM text.
+struct Entry {
+    std::string name;
+    std::string pem;
+};
+
+// Every non-empty value under `key` is one certificate, whatever its value name.
+std::vector<Entry> storedCerts(const platform::RegistryStore& store, Hive hive,
+                               const std::string& key) {
+    std::vector<Entry> entries;
+    for (const auto& name : store.valueNames(hive, key)) {
+        auto pem = store.getString(hive, key, name);
+        if (pem && !pem->empty())
+            entries.push_back({name, *pem});
+    }
+    return entries;
+}
+
+// The end of the certificate's validity as text, "unknown" when it cannot be told.
+std::string expiry(const std::string& pem) {
+    Cert x = parseCert(pem);
+    Bio bio(BIO_new(BIO_s_mem()));
+    if (!x || !bio || ASN1_TIME_print(bio.get(), X509_get0_notAfter(x.get())) != 1)
+        return "unknown";
+    return bioText(bio.get());
+}
+
+// One line about an entry, starting with its value name. The fingerprint is left out where the
+// value name already is the fingerprint.
+std::string describe(const Entry& e) {
+    const std::string fp = fingerprint(e.pem);
+    if (fp.empty())
+        return e.name + "  not a PEM certificate";
+    std::string text = e.name + "  " + commonName(e.pem) + ", valid until " + expiry(e.pem);
+    if (fp != e.name)
+        text += " (SHA-256 " + fp + ")";
+    return text;
+}
+
+// Prints one line per entry, or `none` when there is no entry, and returns the exit status.
+int listCerts(const std::vector<Entry>& entries, const char* none) {
+    for (const auto& e : entries)
+        std::printf("%s\n", describe(e).c_str());
+    if (entries.empty())
+        std::printf("%s\n", none);
+    return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 std::string lower(std::string s) {
@@ -284,13 +338,9 @@
         return missing(why);
     c.certPem = *cert;
     c.keyPem = *key;
-    // Every non-empty value under kAllowedClientsKey is one allowed client certificate, whatever
-    // its value name.
-    for (const auto& name : store.valueNames(Hive::LocalMachine, kAllowedClientsKey)) {
-        auto pem = store.getString(Hive::LocalMachine, kAllowedClientsKey, name);
-        if (pem && !pem->empty())
-            c.allowedPems.push_back(*pem);
-    }
+    // The same entries that -ListClients shows.
+    for (const auto& e : storedCerts(store, Hive::LocalMachine, kAllowedClientsKey))
+        c.allowedPems.push_back(e.pem);
     if (c.allowedPems.empty())
         return missing(
             "no client is allowed yet: run ovixqd40svr -AllowClient FILE with each client's "
@@ -404,6 +454,43 @@
         std::printf("Allowed client %s (SHA-256 %s)\n", commonName(*pem).c_str(), fp.c_str());
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
+    if (token == "listclients") {
+        if (args.size() != 1)
+            return fail("-ListClients takes no argument");
+        return listCerts(storedCerts(store, Hive::LocalMachine, kAllowedClientsKey),
+                         "No client is allowed");
+    }
+    if (token == "removeclient") {
+        if (args.size() != 2 || args[1].empty())
+            return fail("-RemoveClient needs NAME or a SHA-256 fingerprint");
+        const auto clients = storedCerts(store, Hive::LocalMachine, kAllowedClientsKey);
+        const std::string id = lower(args[1]);
+        std::vector<Entry> found;
+        // A fingerprint takes out every copy of its certificate, whatever the value names.
+        for (const auto& e : clients)
+            if (lower(e.name) == id || fingerprint(e.pem) == id)
+                found.push_back(e);
+        if (found.empty()) {
+            for (const auto& e : clients)
+                if (commonName(e.pem) == args[1])
+                    found.push_back(e);
+            // Common names need not be unique, so an ambiguous one removes nothing.
+            if (found.size() > 1) {
+                for (const auto& e : found)
+                    std::fprintf(stderr, "%s\n", describe(e).c_str());
+                return fail("several allowed clients are named " + args[1] +
+                            ": give the fingerprint of one");
+            }
+        }
+        if (found.empty())
+            return fail("no allowed client is " + args[1] + ": see ovixqd40svr -ListClients");
+        for (const auto& e : found) {
+            if (!store.deleteValue(Hive::LocalMachine, kAllowedClientsKey, e.name))
+                return fail("cannot write the store in " + store.root().string());
+            std::printf("Removed client %s\n", describe(e).c_str());
+        }
+        return std::fflush(stdout) == 0 ? 0 : 1;
+    }
     if (token == "trustserver") {
         if (args.size() != 3 || args[1].empty())
             return fail("-TrustServer needs HOST FILE");
@@ -420,6 +507,24 @@
                     commonName(*pem).c_str(), fingerprint(*pem).c_str());
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
+    if (token == "listservers") {
+        if (args.size() != 1)
+            return fail("-ListServers takes no argument");
+        return listCerts(storedCerts(store, Hive::CurrentUser, kServersKey),
+                         "No server is trusted");
+    }
+    if (token == "removeserver") {
+        if (args.size() != 2 || args[1].empty())
+            return fail("-RemoveServer needs HOST");
+        const std::string host = lower(args[1]);
+        const auto pem = store.getString(Hive::CurrentUser, kServersKey, host);
+        if (!pem || pem->empty())
+            return fail("no certificate of server " + args[1] + " is trusted");
+        if (!store.deleteValue(Hive::CurrentUser, kServersKey, host))
+            return fail("cannot write the store in " + store.root().string());
+        std::printf("Removed server %s\n", describe({host, *pem}).c_str());
+        return std::fflush(stdout) == 0 ? 0 : 1;
+    }
     return std::nullopt;
 }
 
